The iXML fuzz target checks that the writer's text parses again and that its output is stable, but it never checks a buffer too small for the text. The writer promises to fail when a piece does not fit, and no input here tests that promise. Please have the target also write each non-trivial record into buffers that are too short, both for parsed chunk text and for records built from metadata items. The writer should fail, stay inside the size it was given, and have produced only a leading part of the full text. The existing checks must stay.

The comment at the top of this target names two properties: whatever the writer produces parses again, and parsing and writing that text gives the same text. Both concern a write that succeeds. Write probably measures the record first and then hands the writer a buffer of exactly that size, so the path where a piece does not fit is never taken. In the items half, the string returned by `Write(&rec.r)` is even thrown away.

That path has a documented contract. BuildRawBwfIxmlChunkGlobal returns E_FAIL when a piece does not fit; as pieces are written, the text pointer advances and the size shrinks. Those are exactly the kind of statements a fuzz target can turn into traps, because they must hold for any record, however odd its elements. I add a helper, WriteShort, which takes the record and its full text and repeats the write with less room.

The amount of room needs care. The full text ends with one zero byte that belongs to the chunk data, so the characters proper number one less than the string's size. Whether a buffer of exactly that many bytes is enough depends on how the writer treats a terminator, and I don't want to assert either answer. With at least one byte fewer than the characters need, the write cannot succeed under either reading, so the largest room I use is `whole - 1`, where `whole` is the text without its zero byte.

Two sizes per record seem right. The room of `whole - 1` always exercises the very end of the text, where a mistake in counting by one would hide. The other size should land anywhere, so that different records stop the writer inside different elements. Trying every length would make the work grow with the square of the text, which is far too slow for a fuzz target. Taking the last input bytes as a selector is poor too, since well-formed documents tend to end with the same closing tag. I therefore hash the text itself, which needs no extra parameter, and any change in the output usually moves the cut. The hash is spelled out instead of using std::hash, so a saved input gives the same cut whichever standard library builds the target.

Take a text of 101 bytes, zero byte included. At present Write returns it and no shorter buffer is tried. With the helper, `whole` is 100, and a hash of 250 gives `1 + 250 % 99`, which is a room of 53; the second room is 99. Both writes must fail. For a 3-byte text, `whole` is 2 and both rooms are 1. Anything shorter returns early, because no room between 1 and `whole - 1` exists, and that also covers the empty string.

After each failed write I check three things. The pointer must not have advanced past the room, and the remaining size must not have grown, which would also reveal an unsigned wrap. The bytes the pointer passed over must equal the start of the full text. Finally, the buffer is allocated at the full text size and filled with 0x7f, and everything from `room` onward must still hold that value. This catches a write past the given size even in a build without a sanitizer, which an exactly sized allocation would not do. I don't compare the exact remaining size, since the contract doesn't say what it holds after a failure.

A writer that stops inside a nested element may leave its indentation depth raised. The contract is silent on this, so I don't trap on it; I set the level back to 0 through SetNodeLevelGlobal. Without that reset, the second short write could begin with extra tabs and fail the prefix comparison for no good reason.

The helper runs on the record parsed from chunk text and on the record filled from items, because the two reach the writer with different contents. The stability comparison that follows uses a separate second record, so it is unaffected. This being a fuzz target, the new traps are themselves the test, and the opening comment should name the added property.

@@ -2,7 +2,8 @@
 // bytes as a file reader's track, sync-point and unknown-element items.
 //
 // Checks: what the writer makes of any record parses again, and parsing and writing that text
-// gives the same text (the writer's output is stable).
+// gives the same text (the writer's output is stable); into a buffer too small for the text the
+// writer fails, stays inside the buffer and leaves a leading part of that same text.
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,33 @@
   return text;
 }
 
+// Writes the record, whose whole text is given, into buffers too small for it.
+void WriteShort(_tagQKBWF_Chunk* r, const std::string& text) {
+  if (text.size() < 3) return;
+  // Without the zero byte at the end: a buffer smaller than this can never hold the text.
+  const DWORD whole = DWORD(text.size() - 1);
+  // The text picks the place of the cut, so that other records stop the writer elsewhere.
+  DWORD hash = 2166136261u;
+  for (char c : text) hash = (hash ^ uint8_t(c)) * 16777619u;
+  for (DWORD room : {1 + hash % (whole - 1), whole - 1}) {
+    std::string part(text.size(), '\x7f');
+    unsigned char* begin = reinterpret_cast<unsigned char*>(part.data());
+    unsigned char* at = begin;
+    unsigned int left = room;
+    if (SUCCEEDED(BuildRawBwfIxmlChunkGlobal(r, &at, &left, QKMETA_BWFINFO_BWFXML,
+                                             QKMETA_BWFINFO_SYNC_POINT_EVENT_DURATION, -1)))
+      __builtin_trap();
+    // A writer stopped inside an element may leave its indentation depth behind.
+    SetNodeLevelGlobal(r, 0);
+    const size_t used = size_t(at - begin);
+    if (used > room || left > room) __builtin_trap();
+    // What the writer passed over is the start of the whole text.
+    if (part.compare(0, used, text, 0, used) != 0) __builtin_trap();
+    // Nothing behind the given size was touched.
+    if (part.find_first_not_of('\x7f', room) != std::string::npos) __builtin_trap();
+  }
+}
+
 struct Record {
   _tagQKBWF_Chunk r;
   Record() {
@@ -50,7 +78,8 @@
     QkBwfChunk_FillIxmlItem(&rec.r, s, item, DWORD(size));
     s->Release();
   }
-  Write(&rec.r);
+  const std::string text = Write(&rec.r);
+  WriteShort(&rec.r, text);
   // The tree the items brought travels on by value.
   IStream* s = nullptr;
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &s))) return;
@@ -72,6 +101,7 @@
   Record first;
   ExtractIxmlContent(input.data(), DWORD(input.size()), &first.r);
   std::string once = Write(&first.r);
+  WriteShort(&first.r, once);
   if (!once.empty()) {
     Record second;
     if (FAILED(ExtractIxmlContent(once.data(), DWORD(once.size()), &second.r))) __builtin_trap();
